The three directory listing benchmarks should give a time for listing the complete folder, or an error that says what went wrong. Today two of them can count the making of the 10,000 files as listing time when they are run on their own. If the temporary folder can't be made or opened, the program may crash or stop on an exception, and where an error is reported it is only "entries are missing". A run that has already failed also keeps listing through its remaining iterations. Please keep set-up out of the measured time, report the cause of failures, and end a failed run at once.

The three listings share one folder, which `folder()` makes on its first call through a function-local static. Where that first call happens therefore decides whether the making of the files is timed. `listOurs` calls `folder()` ahead of its loop, so its set-up is untimed. `listFilesystem` and `listReaddir` call it only inside `for (auto _ : state)`, where the timer is already running.

In a full run this stays hidden if `listOurs` comes first, because the folder then exists before the other two begin. With a filter that selects only `listReaddir`, the first iteration creates and closes 10,000 files and then lists them. The library chooses its iteration count from measured time, so this one slow iteration can distort the result as well as inflate it.

The second weakness is that failures in set-up are ignored. `mkdtemp` returns null when it can't make the folder, and that null is assigned straight to `mPath`. Assigning a null pointer to a `std::string` is undefined behaviour and in practice usually a crash. `temp_directory_path()` is called in its throwing form, so a bad temporary directory raises an exception from the constructor of the static. The result of `open` goes directly into `close`, so a file that couldn't be created is simply absent.

Suppose the file system has no room left once 6,000 files exist. At present the loop still tries the other 4,000, the listing counts 6,000, and `check` compares that with `kEntries` and reports "entries are missing". That is true but doesn't help, since the listing did its job and the set-up didn't. In the new code the constructor stops at the first failing `open`, and the benchmark reports "can't make a file in the folder: " followed by the system's text for the error code.

The listings have the same gap. `listOurs` drops the result of `init`, although `init` returns false with a message that `getErrorMessage` gives. `listReaddir` passes the result of `opendir` to `readdir` without looking at it, and a null there is undefined behaviour. `listFilesystem` uses throwing calls, so a failure leaves the benchmark function as an exception and, unless something further up catches it, takes the other benchmarks down too.

The last problem is in `check`. It calls `SkipWithError`, but that call doesn't leave a range-based loop; the library expects the benchmark to do so itself. The loop therefore goes on listing for every remaining iteration although the result is already discarded. I make `check` return a `bool`, and each listing returns from the function when it is false. The comparison and the message text stay as they are.

For set-up, I let `Folder` remember a failure as text in `mError` instead of throwing. An exception from the constructor would leave the static uninitialised, so the next listing would try the whole set-up again, and each benchmark would need its own handler. With a stored error the set-up runs once, and all three listings report the same cause. A small private `fail` builds the text from a literal and an error code. Because the first argument is a literal, no string is allocated between the failing call and the reading of `errno`.

`folder()` then takes the `benchmark::State` and gives a pointer to the path, or null after it has marked the run as failed. I prefer this to merely moving the present call out of the two loops, because the signature now makes each caller deal with a missing folder before it starts timing. Skipping a run and returning before the loop is something the library allows. `PauseTiming` around the first call would be the other option, but it adds overhead to the loop and leaves set-up in the wrong place.

For `listFilesystem` I considered the `std::error_code` overloads. A range-based loop over `directory_iterator` still advances through the throwing increment, so I would have to rewrite the loop by hand and would change what is measured. A `try` around the existing loop keeps the measured calls as they are and normally costs next to nothing when nothing is thrown. I catch `std::filesystem::filesystem_error` only, since that is what these calls raise for system failures, and pass its `what()` to `SkipWithError`.

Clean-up needs some care. `mPath` is set as soon as `mkdtemp` succeeds and before any file is created, so a folder that is only partly filled is still removed at exit. When no folder was made, `mPath` stays empty and the destructor has nothing to remove, so I guard `remove_all` with a check for that. In `listReaddir` the early return after a failed `opendir` leaks nothing, because no directory was opened, and the return after `check` comes behind `closedir`.

The messages passed to `SkipWithError` are partly temporaries: the `ZtbString` from `getErrorMessage()` and the string from `std::generic_category().message(errno)`. Both live until the end of the full expression, and the library keeps its own copy of the text, so this is safe. `asCstr` gives an empty text for a null string, so even a missing message can't pass a null pointer on. I pass `c_str()` for the standard strings, which suits library versions that take a `char const*` as well as those that take a `std::string`.

The checks worth making by hand are a run with a filter for `listFilesystem` or `listReaddir` alone, whose time should come close to the one from a full run, and a run with `TMPDIR` naming a directory that doesn't exist. The latter should give an error for each of the three listings that starts with "no temporary directory: " and still let the remaining benchmarks run. A `TMPDIR` in which the process may not write should give "can't make the folder: " and the cause. When everything works, the listings still count the same 10,000 entries and sum the same sizes and path lengths.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,10 +25,21 @@
 class Folder {
  public:
   Folder() {
+    std::error_code error;
+    std::filesystem::path const parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      fail("no temporary directory", error.value());
+      return;
+    }
     // mkdtemp rewrites the trailing XXXXXX in place, which is why it gets the mutable buffer of a
     // string through data().
-    std::string name = (std::filesystem::temp_directory_path() / "ztbbench-XXXXXX").string();
-    mPath = mkdtemp(name.data());
+    std::string name = (parent / "ztbbench-XXXXXX").string();
+    if (!mkdtemp(name.data())) {
+      fail("can't make the folder", errno);
+      return;
+    }
+    // Set before the files are made, so that a folder filled only in part is removed too.
+    mPath = name;
     for (int i = 0; i < kEntries; ++i) {
       // Multiplying by 7919, which shares no factor with 10,000, reaches each number below 10,000
       // exactly once, so the names are distinct but not made in order: i = 1 gives 7919, i = 2
@@ -34,36 +47,62 @@
       std::string const file = mPath + "/macro_" + std::to_string(i * 7919 % kEntries) + ".cfg";
       // Each file is opened only to create it and is closed at once, so every size read later is
       // 0.
-      close(open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+      int const descriptor = open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+      if (descriptor < 0) {
+        fail("can't make a file in the folder", errno);
+        return;
+      }
+      close(descriptor);
     }
   }
   // Runs at program exit, since the only instance is a function-local static.
-  ~Folder() { std::filesystem::remove_all(mPath); }
+  ~Folder() {
+    if (!mPath.empty()) std::filesystem::remove_all(mPath);
+  }
   std::string const& path() const { return mPath; }
+  // Why the folder isn't complete; empty if it is.
+  std::string const& error() const { return mError; }
 
  private:
+  void fail(char const* what, int code) {
+    mError = std::string(what) + ": " + std::generic_category().message(code);
+  }
+
   std::string mPath;
+  std::string mError;
 };
 
-std::string const& folder() {
+// The path of the folder, or null with the run marked as failed if the folder isn't complete. To be
+// called ahead of the loop, so that making the files isn't timed.
+std::string const* folder(benchmark::State& state) {
   // Made on the first call and shared by all three listings.
   static Folder const theFolder;
-  return theFolder.path();
-}
-
-void check(benchmark::State& state, int entries) {
+  if (theFolder.error().empty()) return &theFolder.path();
+  state.SkipWithError(theFolder.error().c_str());
+  return nullptr;
+}
+
+// False if the run has failed. The caller must then leave its loop, which SkipWithError doesn't end.
+bool check(benchmark::State& state, int entries) {
   // Runs in each iteration, so a listing that reports more or fewer entries fails the benchmark
   // rather than giving a time.
-  if (entries != kEntries) state.SkipWithError("entries are missing");
+  if (entries == kEntries) return true;
+  state.SkipWithError("entries are missing");
+  return false;
 }
 
 void listOurs(benchmark::State& state) {
-  ZtbString const path(folder().c_str(), false);
+  std::string const* const root = folder(state);
+  if (!root) return;
+  ZtbString const path(root->c_str(), false);
   for (auto _ : state) {
     ZtbDirectoryListing listing;
     // The count at the end must equal kEntries exactly, so this listing must yield only the
     // created files.
-    listing.init(path, ZtbDirectoryListing::FlagNoDots);
+    if (!listing.init(path, ZtbDirectoryListing::FlagNoDots)) {
+      state.SkipWithError(listing.getErrorMessage().asCstr());
+      return;
+    }
     int count = 0;
     unsigned long bytes = 0;
     for (; listing.next(); ++count) {
@@ -72,37 +111,51 @@
       bytes += listing.getSize() + listing.getFullPathName().cStrSize();
     }
     benchmark::DoNotOptimize(bytes);
-    check(state, count);
+    if (!check(state, count)) return;
   }
 }
 
 void listFilesystem(benchmark::State& state) {
+  std::string const* const root = folder(state);
+  if (!root) return;
   for (auto _ : state) {
     int count = 0;
     std::uintmax_t bytes = 0;
-    for (auto const& entry : std::filesystem::directory_iterator(folder())) {
-      // file_size takes the status of each entry, as the stat in the other two listings does.
-      bytes += entry.file_size() + entry.path().native().size();
-      ++count;
+    // A failure is the error of this benchmark and mustn't end the others.
+    try {
+      for (auto const& entry : std::filesystem::directory_iterator(*root)) {
+        // file_size takes the status of each entry, as the stat in the other two listings does.
+        bytes += entry.file_size() + entry.path().native().size();
+        ++count;
+      }
+    } catch (std::filesystem::filesystem_error const& error) {
+      state.SkipWithError(error.what());
+      return;
     }
     benchmark::DoNotOptimize(bytes);
-    check(state, count);
+    if (!check(state, count)) return;
   }
 }
 
 // Neither sorted nor kept: the least that a listing with status can cost through full paths.
 void listReaddir(benchmark::State& state) {
+  std::string const* const root = folder(state);
+  if (!root) return;
   for (auto _ : state) {
     int count = 0;
     std::size_t bytes = 0;
-    DIR* const directory = opendir(folder().c_str());
+    DIR* const directory = opendir(root->c_str());
+    if (!directory) {
+      state.SkipWithError(std::generic_category().message(errno).c_str());
+      return;
+    }
     while (dirent const* const entry = readdir(directory)) {
       // Skips "." and ".." and any other name starting with a dot, so the count can match
       // kEntries.
       if (entry->d_name[0] == '.') continue;
       // The full path is built for each entry, as the other listings do, and stat is given that
       // path.
-      std::string const path = folder() + "/" + entry->d_name;
+      std::string const path = *root + "/" + entry->d_name;
       struct stat status {};
       // An entry that stat can't read is left out of the count, and check then fails the run.
       if (stat(path.c_str(), &status) != 0) continue;
@@ -111,7 +164,7 @@
     }
     closedir(directory);
     benchmark::DoNotOptimize(bytes);
-    check(state, count);
+    if (!check(state, count)) return;
   }
 }
 
